The 25-second recording test claims that each track runs without a gap across the fragment cuts, but its read-back misses damage at exactly those places. Sound that resumes late after a cut passes as long as every sound packet has the usual length, and a file whose last box is cut off still has its fragments counted as if it were whole. Please make the test fail when a track does not continue where it left off, when the file does not end on a whole box, or when a track does not reach across both cuts. Fault messages should name the fragment.

The test exists to show that cutting the recording into fragments leaves no seam, so the cuts are where its checks have to be strongest. They are in fact where the checks are weakest. Two helpers do the reading back: countBoxes counts the top-level boxes of a given type, and readTimes walks the packets of each track.

In readTimes, a packet is compared with the one before it in its track. It must have a later dts, and for sound the previous packet must have lasted as long as the first one. The comment above the function justifies this by saying that a gap in the sound shows as a longer packet, because the file stores durations and not times. That holds inside a fragment, where each sample's time is the sum of the durations before it.

It does not hold at a cut. A fragment of a fragmented MPEG-4 file also states the decode time at which each of its tracks starts. If the next fragment starts too late, the last packet of the previous fragment can keep its ordinary duration, and the hole exists only as a jump in dts. The current sound checks accept any jump as long as it goes forward.

Take a sound track at 48 kHz with packets of 1024 samples, starting at 0. Packet 467 starts at 478208, packet 468 at 479232, and packet 468 ends at 480256. Suppose the cut falls there and the next fragment starts at 504256, which is 24000 samples or half a second late. The present lines see 504256 after 479232 and a previous duration of 1024 equal to the first one, so the track gets no fault.

The direct remedy is to compare the start of each packet with the end of the previous one, that is before->dts + before->duration. In the example the difference is 24000 ticks, or 0.5 s, and packet 469 gets a fault saying that it starts 0.500000 s from the end of the packet before. For a continuous track the difference is 0 and nothing is recorded. The sign is kept in the message, so a fragment that starts too early, overlapping the previous one, is reported as a negative distance.

The existing duration comparison stays. It covers a packet of irregular length, which the new comparison accepts when the next packet starts exactly at its end. The two checks complement each other: one finds a gap hidden in a duration, the other a gap between a duration and the next start. The comment has to change, since its claim about gaps is true only within a fragment.

Sound can be held to the exact tick, because the existing check already requires all those durations to be equal. For pictures I allow 1 ms. FfmpegMovieWriter holds each video packet until the next one tells its duration, so the end of one picture should meet the start of the next, but a conversion between time bases may round the two values differently. One millisecond is far below the interval between pictures at the expected 15 fps, so a missing picture cannot hide inside it.

I subtract in double rather than in 64-bit integers. The tick counts of a recording this short are represented exactly, so a zero difference really is zero. It also avoids an integer overflow if the previous packet had no timestamp and its dts is AV_NOPTS_VALUE; that packet has already been given a fault of its own.

The second weakness is in countBoxes. It breaks out of the loop when a size is below 8 and then returns the count so far, so a damaged size in the middle looks like a normal end. It also never compares a box's size with the bytes that remain. If the last box says 5000 bytes and only 3000 are left, the position moves past the end, the loop finishes, and the count is returned as if the box were complete. With three moof boxes before or at that point, the expectation of at least 3 passes.

The walk should therefore accept a file only if its boxes fill it exactly. A size below 8 or larger than the remainder gives no result, and so do leftover bytes too few for a box header. A properly closed recording should meet this, because the writer finishes the file on close, and the movie reader's description also treats a file ending on a whole box as the intact case. An empty file still yields no boxes and fails the count as before.

While the walk is there, it is more useful for it to return the start of each matching box than a bare number. FFmpeg's MP4 demuxer gives every packet its byte position in pos, so an upper_bound over the moof positions tells which fragment the packet lies in. That lets a fault name its fragment, which tells the person reading a failure at once whether a seam or the middle of a fragment is at fault. The alternative of guessing the fragment from a packet's time would assume that the cuts fall exactly at 10 s and 20 s, which is the writer's business and may vary a little with the interleaving of the tracks.

The same positions close another hole. Continuity across the cuts is only tested for a track if that track has packets on both sides of them. Counting the fragments that each track's packets lie in, and expecting at least 3, makes sure of that for both video and sound. I do not require a track to be in every fragment, because a short final fragment holding the tail of only one track would be legitimate. Nor do I bound the number of fragments from above, since the existing expectation is deliberately a minimum.

If the box walk gives no result, the test records that as a failure and carries on with an empty list, so the complaints and packet faults are still reported. Stopping there would hide the most helpful output about a damaged file. With an empty list every packet counts as lying in fragment 0, so the per-track expectation fails too, which is noisy but consistent with the first failure.

What this test should pin down afterwards is that the file consists of whole boxes to its end, that it has at least three fragments, that both tracks reach through at least three of them, and that each packet begins where its predecessor ends. These expectations follow from what the writer promises, so I expect a sound recording to meet them; a run on the real backends still has to confirm it. The recording itself, its length and the other thresholds need no change.

@@ -21,9 +21,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -73,14 +75,17 @@
     return all;
 }
 
-// The top-level boxes of an MPEG-4 file that are called `type`.
-int countBoxes(const QString &path, const char *type) {
+// Where the top-level boxes of an MPEG-4 file that are called `type` start, in file order. Nothing
+// when the file cannot be read or its boxes do not fill it exactly: the last one is cut off, or a
+// size on the way is wrong.
+std::optional<std::vector<qint64>> findBoxes(const QString &path, const char *type) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray bytes = f.readAll();
-    int count = 0;
-    for (qint64 at = 0; at + 8 <= bytes.size();) {
+    std::vector<qint64> starts;
+    qint64 at = 0;
+    while (at + 8 <= bytes.size()) {
         auto byte = [&](qint64 i) { return quint64(quint8(bytes[i])); };
         quint64 size = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         if (size == 1 && at + 16 <= bytes.size()) {
@@ -88,27 +93,34 @@
             for (int i = 0; i < 8; ++i)
                 size = size << 8 | byte(at + 8 + i);
         }
-        if (size < 8)
-            break;
+        if (size < 8 || size > quint64(bytes.size() - at))
+            return std::nullopt;
         if (bytes.mid(at + 4, 4) == QByteArray(type))
-            ++count;
+            starts.push_back(at);
         at += qint64(size);
     }
-    return count;
+    if (at != bytes.size()) // too little left for the head of a box
+        return std::nullopt;
+    return starts;
 }
 
 struct TrackTimes {
     int packets = 0;
     double first = 0, end = 0; // seconds: the first packet's start, the last one's end
     std::int64_t firstDuration = 0;
+    int fragments = 0; // how many of the file's fragments its packets lie in
     std::vector<std::string> faults;
 };
 
 // Walks every packet of every track in file order. Each has a decode and a presentation time, the
-// same (no reordering), later than the one before it in its track. Sound packets all last as long
-// (a gap in the sound shows as a longer one: the file stores durations, not times); pictures of
-// moving content come at least every `largestPictureGap` seconds.
-std::vector<TrackTimes> readTimes(const QString &path, double largestPictureGap) {
+// same (no reordering), later than the one before it in its track, and starts where that one ends.
+// Sound packets all last as long: within a fragment a gap in the sound shows as a longer one, as the
+// file stores durations there, not times. But each fragment tells the time it starts at, so a gap at
+// a cut may show only as a packet that starts late. Pictures of moving content come at least every
+// `largestPictureGap` seconds. `fragmentStarts` are the positions of the file's "moof" boxes, in
+// file order.
+std::vector<TrackTimes> readTimes(const QString &path, const std::vector<qint64> &fragmentStarts,
+                                  double largestPictureGap) {
     AVFormatContext *input = nullptr;
     if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0)
         return {};
@@ -124,9 +136,18 @@
             const double tb = av_q2d(stream->time_base);
             const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
             AVPacket *before = last[index];
+            // The fragment a packet lies in, counted from 1 (0: ahead of the first one).
+            auto fragmentOf = [&](const AVPacket *p) {
+                return std::upper_bound(fragmentStarts.begin(), fragmentStarts.end(), p->pos) -
+                       fragmentStarts.begin();
+            };
+            const auto fragment = fragmentOf(pkt);
+            if (!before || fragment != fragmentOf(before))
+                ++track.fragments;
             auto fault = [&](const std::string &what) {
                 if (track.faults.size() < 10)
-                    track.faults.push_back("packet " + std::to_string(track.packets) + " at " +
+                    track.faults.push_back("packet " + std::to_string(track.packets) + " in fragment " +
+                                           std::to_string(fragment) + " at " +
                                            std::to_string(double(pkt->dts) * tb) + " s: " + what);
             };
             if (pkt->pts == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE) {
@@ -136,6 +157,10 @@
             } else if (before) {
                 if (pkt->dts <= before->dts)
                     fault("not after the one before");
+                // Sound meets to the tick; the duration of a picture may have been rounded.
+                const double apart = (double(pkt->dts) - double(before->dts + before->duration)) * tb;
+                if (std::abs(apart) > (sound ? 0.0 : 0.001))
+                    fault("starts " + std::to_string(apart) + " s from the end of the packet before");
                 // Every sound packet but the last (which `before` is not) lasts as long as the first.
                 if (sound && before->duration != track.firstDuration)
                     fault("the packet before lasted " + std::to_string(before->duration) + ", not " +
@@ -230,12 +255,16 @@
     guests->waitForFinished(5000);
     EXPECT_TRUE(writing.empty()) << "while recording:\n" << joined(writing);
 
-    EXPECT_GE(countBoxes(file, "moof"), 3) << "fragments cut at 10 s and 20 s, and the last";
+    const auto moofs = findBoxes(file, "moof");
+    EXPECT_TRUE(moofs) << "the file does not consist of whole boxes to its end";
+    // Without them the packets are still read, for what their faults tell.
+    const std::vector<qint64> fragments = moofs.value_or(std::vector<qint64>());
+    EXPECT_GE(fragments.size(), 3u) << "fragments cut at 10 s and 20 s, and the last";
     std::vector<TrackTimes> tracks;
     std::vector<std::string> reading;
     {
         FfmpegComplaints complaints;
-        tracks = readTimes(file, 0.5);
+        tracks = readTimes(file, fragments, 0.5);
         reading = complaints.take();
     }
     EXPECT_TRUE(reading.empty()) << "while reading:\n" << joined(reading);
@@ -244,6 +273,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         SCOPED_TRACE(names[i]);
         EXPECT_GT(tracks[i].packets, 100);
+        EXPECT_GE(tracks[i].fragments, 3) << "the track does not reach across both cuts";
         EXPECT_TRUE(tracks[i].faults.empty()) << joined(tracks[i].faults);
         EXPECT_GE(tracks[i].first, 0.0);
         EXPECT_LT(tracks[i].first, 2.5);
